Hovering a button that is supposed to stay pressed makes it lose its pressed look. With palette mode on, moving the mouse over the palette mode button replaces its pressed picture with the ordinary hover picture, so the screen no longer shows that the mode is on. `OnHover` treats the button of the open page the same way. Only the current tab is protected today. A hovered palette mode button should stay pressed while the mode is on, and so should the open page's button. Buttons that are not pressed should still take the hover look.

`OnHover` first calls `ShowPage(s.page)`, which puts the screen back to its resting look, and then applies the hover state to the element under the mouse. The resting look is correct for the palette mode button: `ShowCommonElements` gives it state 3 while `paletteMode` is on and state 1 otherwise, and its comment says that state 3 keeps the button pressed while the mode is on. The loss happens afterwards, because the only pressed element that `OnHover` recognises is the current tab, `kFirstTab[page] + State().tabs[page]`.

The cause is that the knowledge of what stays pressed is spread out. `ShowCommonElements` knows it for the palette mode button, `ShowPage` knows it for the page buttons and the tabs, and `SelectTab` knows it for the tabs again. `OnHover` repeats just the tab part. Adding one more comparison there would cure the palette mode button, but the next button that stays pressed could be forgotten in the same way. I prefer one function, `RestingState`, that answers 3 or 1 for an element id, and I let the code that draws the resting look and the code that applies the hover look both ask it.

A shorter fix would be to read the element's state after `ShowPage` and leave it alone when it is 3. I decide against that because `OnHover` also receives elements that are neither page buttons nor tabs, and some of them may carry state 3 for another reason, probably the palettes. Such an element would then stop reacting to the mouse. Asking by id limits the change to the palette mode button, the open page's button and the current tab.

Take `s.page` 1 with `paletteMode` 1 and a call of `OnHover(kPaletteModeButton)`. Under the present lines `ShowPage` sets state 3, the tab comparison does not match, and the call continues into the chain that begins with `kScrollUp`, where the button probably ends in state 2. Under the new lines `RestingState` returns 3 and `OnHover` returns at once, so the state stays 3. With `paletteMode` 0 the function returns 1, and the call goes on into the same chain as before.

The case without an open page is the plainest one. With `s.page` at -1 and `paletteMode` 1, the present code reaches the `s.page < 0` branch and sets state 2 on the palette mode button outright. I therefore put the new test ahead of that branch, so the button keeps state 3 there too. `RestingState` checks the range of the page before it indexes `kPageButtons` and `kFirstTab`, so -1 is safe and every other element simply gets 1.

Order matters where the resting look is drawn, because `RestingState` reads the stored page and tab. `ShowPage` already assigns `s.page` before it sets the page buttons, and `SelectTab` already stores `tabs[page]` before it sets the tabs, so both can ask the function without being rearranged. I note the dependency in a comment in `SelectTab`, since moving the assignment below the loop would leave the previous tab pressed. The tabs also get their final state in one pass, instead of all going to 1 and the current one then going to 3.

The results of `ShowPage` and `SelectTab` should not change. For page 1 with `tabs[1]` equal to 2, the present code gives `kFirstTab[1] + 2` state 3 and the other tabs of the page state 1, and the new loop gives the same. A stored tab beyond the page's count matches no id in the loop, so no tab is pressed, which agrees with the present `category >= 0` condition. The early return in `OnHover` is the exit that the current tab already takes.

A test should turn `paletteMode` on, open a page, hover `kPaletteModeButton` and expect state 3, then turn the mode off, hover again and expect 2. It should also hover the open page's button and expect 3, and hover another page's button and expect 2. One more check with the page at -1 pins the order of the two tests in `OnHover`. Hovering the current tab must still leave it at 3, and hovering another tab of the same page must still give 2.

@@ -76,15 +76,27 @@
   s.currentList = category;
 }
 
+// The state of a shown button without the mouse on it: 3 while it stays pressed, else 1. Pressed
+// are the palette mode button in palette mode, the open page's button and that page's current tab.
+// The page and the tab are read from the screen state, so store them before asking. OnHover leaves
+// pressed buttons alone.
+int RestingState(int id) {
+  const CostumeScreenState& c = CostumeScreen::State();
+  if (id == kPaletteModeButton) return c.paletteMode ? 3 : 1;
+  const int page = EditScreen::State().page;
+  if (page < 0 || page >= kCostumePageCount) return 1;
+  const bool pressed = id == kPageButtons[page] || id == kFirstTab[page] + c.tabs[page];
+  return pressed ? 3 : 1;
+}
+
 }  // namespace
 
 namespace costume_internal {
 
 void ShowCommonElements() {
   for (int id : {5, 0, 1, 2, 4, 3}) SetElementState(id, 1);
-  // State 3 keeps the button pressed while palette mode is on. ShowPage runs this on every hover,
-  // so the mode must be read again here.
-  SetElementState(kPaletteModeButton, CostumeScreen::State().paletteMode ? 3 : 1);
+  // ShowPage runs this on every hover, so the palette mode must be read again here.
+  SetElementState(kPaletteModeButton, RestingState(kPaletteModeButton));
 }
 
 void PaintLayers() {
@@ -231,18 +243,19 @@
   if (page < 0 || page >= kCostumePageCount) return;
 
   s.page = page;
-  for (int p = 0; p < kCostumePageCount; ++p) SetElementState(kPageButtons[p], p == page ? 3 : 1);
+  for (int id : kPageButtons) SetElementState(id, RestingState(id));
   for (int p = 0; p < kCostumePageCount; ++p)
     if (p != page) Hide(kFirstTab[p], kFirstTab[p] + kTabCounts[p] - 1);
   Hide(kListCell, kHover + kListVisibleCells - 1);
   Hide(kFrame, kFrame + kListVisibleCells - 1);
   Hide(kVariationButton, kSpareFrame + kVariationButtons - 1);
   for (int id : {kScrollUp, kScrollDown, kStrip}) SetElementState(id, 1);
-  for (int i = 0; i < kTabCounts[page]; ++i) SetElementState(kFirstTab[page] + i, 1);
-
-  const int tab = c.tabs[page];
-  const int category = TabCategory(page, tab);
-  if (category >= 0) SetElementState(kFirstTab[page] + tab, 3);
+  for (int i = 0; i < kTabCounts[page]; ++i) {
+    const int id = kFirstTab[page] + i;
+    SetElementState(id, RestingState(id));
+  }
+
+  const int category = TabCategory(page, c.tabs[page]);
   if (category < 0) {
     s.currentLayer = page + 1;
     return;
@@ -256,10 +269,13 @@
   const int category = TabCategory(page, tab);
   if (category < 0) return;
   // Remembered per page, so ShowPage reopens the page on this tab.
+  // Stored before the loop, where RestingState reads it.
   State().tabs[page] = tab;
-  for (int i = 0; i < kTabCounts[page]; ++i) SetElementState(kFirstTab[page] + i, 1);
+  for (int i = 0; i < kTabCounts[page]; ++i) {
+    const int id = kFirstTab[page] + i;
+    SetElementState(id, RestingState(id));
+  }
   for (int id : {kScrollUp, kScrollDown, kStrip}) SetElementState(id, 1);
-  SetElementState(kFirstTab[page] + tab, 3);
   ShowCategoryList(page + 1, category);
 }
 
@@ -269,13 +285,12 @@
   // the element is shown at rest.
   ShowPage(s.page);
   if (h < 0 || h >= kCostumeElementCount || EditScreen::GetElementState(h) <= 0) return;
+  // A button that stays pressed keeps state 3 instead of taking the hover state.
+  if (RestingState(h) == 3) return;
   if (s.page < 0) {
     SetElementState(h, 2);
     return;
   }
-  const int page = s.page;
-  // The selected tab keeps state 3 instead of taking the hover state.
-  if (h == kFirstTab[page] + State().tabs[page]) return;
   if (h == kScrollUp) {
     SetElementState(h, s.canScrollUp ? 2 : 1);
   } else if (h == kScrollDown) {
